The rules of the stage script's state machine are spread out and repeated. In StageScript::Frame, whether a state may take a token, and whether it draws the stage, can only be learned by reading every case. The setup for entering a battle is written out three times, and Step keeps its own list of which control codes carry an operand. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and is easy to check. Script playback, drawing, traces and loaded games must behave exactly as they do now.

Frame is a switch over state in which each case answers several questions at once: may Step take a token, does the stage get drawn, and what else happens in this state. RunStageFrame therefore appears in nearly every case, and Step appears in five places, with a condition in three of them. To learn which states draw nothing, I have to notice which cases lack the call, namely SCRIPT_SETUP and the default.

The second repetition is the start of a battle. The click in SCRIPT_PRE_BATTLE, the SCRIPT_BATTLE case of EnterState and the end of SeekTurn all set state to SCRIPT_BATTLE, put the battle menu into MENU_PHASE_BANNER and set speedOption to 3, with the same null tests. The comment in SeekTurn even says that its settings are the same as those of a battle begun by code 23. That is a promise which only careful copying keeps true.

The third is in Step. When a searching state drops a control code, the code tests for SCRIPT_WAIT and SCRIPT_BATTLE by hand and reads one word for them. The operand layout already lives in ScriptOperandTable, and the anonymous namespace already has SkipOperands, which passes over a token's operands. If another control code ever gained an operand, this branch would silently read the next code from the wrong position.

I want four file-local helpers. TakesToken answers whether Step may run, DrawsStage answers whether the frame draws, PassesOver answers whether a searching state drops a control code, and EnterBattle holds the settings shared by the three ways into a battle. Frame then becomes a short sequence: take a token if allowed, do the work particular to the state, draw if the state draws.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. The helpers need only state, busy, battleReady and the globals, and those members are public, so free functions in the anonymous namespace are enough. A table of flags per state is another option. I reject it because three of the token rules depend on busy, battleReady or gSequenceBusy, so a table would still need code beside it.

The main trap is that Step can change state in the middle of a frame. Today the switch has already chosen its case by then, so the rest of the frame follows the state in which it began. I keep that by copying state into a local constant called begun before the token is taken, and by using begun for both the switch and the drawing decision. Testing state again after Step would change what appears on screen.

A frame that begins in SCRIPT_SETUP and reads code 22 shows this. Under the present lines, Step moves state from 20 to 22, the case ends, and the loading picture stays up for that frame. Under the new lines begun is 20, so DrawsStage returns false and RunStageFrame is not called either. Had I used the current state, the value 22 would have drawn the stage one frame early.

SCRIPT_PRE_BATTLE is the other state where order matters. Step runs only while battleReady is 0 and no sequence is busy, and the click is tested afterwards, so a click in the very frame that arms the battle already starts it. With the token taken before the switch, that order is unchanged. For an operand of 5, the click still stores 5 in checkpointTurn, clears battleReady, starts SEQ_BATTLE_START and only then enters the battle.

For that reason EnterBattle does not take the checkpoint or start the sequence. StartStageSequence probably does not look at the script's state, but I would rather not depend on that, so the operand is still read before the sequence starts and the state still changes after it. Each caller keeps what is its own: the click has the sequence, EnterState sets gDialogueSpaceLock, and SeekTurn sets gTurnPhase. In SeekTurn the state is now assigned just after gTurnPhase instead of before it, which should not matter, since that assignment only stores and traces the phase.

SCRIPT_END needs care as well. Its case stops the CD and clears gCdTrack, then runs the stage frame, and only after that copies gNextStage into gStage. If I left the copy inside the switch, it would move ahead of the drawing, and the first frame of the fade-out would run under the next stage's number. So the assignment goes after the shared RunStageFrame call, guarded by begun being SCRIPT_END.

For the search states, take state 30 meeting code 21 with an operand of 500. The present expression marks the code as filtered and the hand-written test reads the word, so the following code is read from the right place. Under the new lines PassesOver compares 21 with 30 and returns true, and SkipOperands consumes the operand according to the table. This relies on the table listing exactly one word for codes 21 and 23, which the existing comment in Step implies and which is worth confirming once.

PassesOver can treat the two branch states together, because each one looks for the code that equals its own number. State 30 drops 31 and accepts 30, and state 31 does the reverse. SCRIPT_NEXT_SCENE drops every control code, and SCRIPT_SKIP_TO_BATTLE lets only SCRIPT_PRE_BATTLE and SCRIPT_END through. Every other state drops nothing, which matches the old expression, since it was false for them. Commands are dispatched earlier in Step, so the helper only ever judges control codes.

DrawsStage should name its states instead of testing a numeric range. The states that draw are 21 to 26 and 30 to 33, so a range test would work, but it would hide the decision again. With the names written out, 27, 28, 29 and any value written from outside fall to the default and draw nothing, as they do at present. The same default in TakesToken keeps them from reading.

Callers see no difference: construction, Frame, Step and SeekTurn keep their signatures and effects, and the fuzz harnesses that drive Frame directly need no change. The tests worth having pin the delicate points: no drawing in the frame that leaves SCRIPT_SETUP, a click in the arming frame starting the battle, gStage changing only after the stage frame in SCRIPT_END, and a dropped wait leaving pos on the next code. All three ways into a battle should also be checked for the same menu state and speedOption.

@@ -50,6 +50,65 @@
     }
 }
 
+// Whether Step may take a token in this frame.
+bool TakesToken(const StageScript& script) {
+    switch (script.state) {
+    case SCRIPT_SETUP:
+    case SCRIPT_BRANCH_A:
+    case SCRIPT_BRANCH_B:
+    case SCRIPT_SKIP_TO_BATTLE: return true;
+    case SCRIPT_RUN:
+        // A token waits for both the open dialogue line and the running sequence.
+        return script.busy == 0 && gSequenceBusy == 0;
+    case SCRIPT_PRE_BATTLE:
+        // Tokens are taken until code 23 arms the battle, then reading stops with pos at that
+        // code's operand.
+        return script.battleReady == 0 && gSequenceBusy == 0;
+    case SCRIPT_NEXT_SCENE:
+        // Holds the next token back until the fade-out has finished.
+        return gSequenceBusy == 0;
+    default: return false;
+    }
+}
+
+// Whether a frame begun in this state draws the stage. It does so even while no token may be taken,
+// so the picture goes on moving.
+bool DrawsStage(int8_t state) {
+    switch (state) {
+    case SCRIPT_WAIT:
+    case SCRIPT_RUN:
+    case SCRIPT_BATTLE:
+    case SCRIPT_END:
+    case SCRIPT_WAIT_ACTORS:
+    case SCRIPT_PRE_BATTLE:
+    case SCRIPT_BRANCH_A:
+    case SCRIPT_BRANCH_B:
+    case SCRIPT_NEXT_SCENE:
+    case SCRIPT_SKIP_TO_BATTLE: return true;
+    default: return false;  // 20 keeps the loading picture; 27, 28, 29 and anything the stage wrote
+    }
+}
+
+// Whether a state that looks for a branch or the battle drops this control code. Commands are not
+// asked about: Step dispatches them in every state.
+bool PassesOver(int8_t state, uint16_t code) {
+    switch (state) {
+    case SCRIPT_BRANCH_A:
+    case SCRIPT_BRANCH_B: return code != state;  // in state 30, code 31 passes without effect
+    case SCRIPT_SKIP_TO_BATTLE: return code != SCRIPT_PRE_BATTLE && code != SCRIPT_END;
+    case SCRIPT_NEXT_SCENE: return true;
+    default: return false;
+    }
+}
+
+// What every way into a battle shares: the click before it, a code 23 met elsewhere and a loaded
+// game. The caller has set checkpointTurn.
+void EnterBattle(StageScript& script) {
+    script.state = SCRIPT_BATTLE;
+    if (gBattleMenu != nullptr) gBattleMenu->menuState = MENU_PHASE_BANNER;
+    if (gStageMap != nullptr) gStageMap->speedOption = 3;
+}
+
 }  // namespace
 
 // Both stages share the route files from turn 6 on; ScriptFilePath and the constructor must use
@@ -117,10 +176,11 @@
     // Called at both ends of the frame: here it catches a state set from outside since the last
     // frame, below one set by this frame.
     TraceState();
-    switch (state) {
-    case SCRIPT_SETUP:
-        Step();  // the loading picture stays on screen
-        break;
+    // The state the frame begins in rules the whole frame, also when its token changes the state:
+    // the frame that leaves SCRIPT_SETUP still draws nothing.
+    const int8_t begun = state;
+    if (TakesToken(*this)) Step();
+    switch (begun) {
     case SCRIPT_WAIT: {
         // Widened to 64 bits so that tripling a long frame cannot overflow. With 500 ms left and a
         // 16 ms frame, speed-up takes off 48 and leaves 452.
@@ -131,57 +191,34 @@
             busy = 0;
             state = SCRIPT_RUN;
         }
-        RunStageFrame();
-        break;
-    }
-    case SCRIPT_RUN:
-        // A token waits for both the open dialogue line and the running sequence. The stage frame
-        // runs either way, so the picture goes on moving.
-        if (busy == 0 && gSequenceBusy == 0) Step();
-        RunStageFrame();
-        break;
-    case SCRIPT_BATTLE: RunStageFrame(); break;
+        break;
+    }
     case SCRIPT_END:
         // This state lasts for as many frames as the fade-out started by EnterState needs; the
         // game mode changes only once the sequence is over.
         if (gSequenceBusy == 0) gGameMode = MODE_NEXT_STAGE;
         if (gCdPlayer != nullptr) gCdPlayer->Stop();
         gCdTrack = 0;
-        RunStageFrame();
-        gStage = gNextStage;
         break;
     case SCRIPT_WAIT_ACTORS:
         if (gScriptActors != nullptr && gScriptActors->AllIdle()) state = SCRIPT_RUN;
-        RunStageFrame();
         break;
     case SCRIPT_PRE_BATTLE:
-        // Tokens are taken until code 23 arms the battle, then reading stops with pos at that
-        // code's operand. A click before that is not remembered.
-        if (gSequenceBusy == 0 && battleReady == 0) Step();
+        // A click before code 23 has armed the battle is not remembered.
         if (LeftClicked() && battleReady != 0) {
             checkpointTurn = buffer->ReadU16();  // the operand of the code 23 that armed the battle
             battleReady = 0;                     // spent: a later code 26 waits for its own code 23
             StartStageSequence(SEQ_BATTLE_START);
-            state = SCRIPT_BATTLE;
-            if (gBattleMenu != nullptr) gBattleMenu->menuState = MENU_PHASE_BANNER;
-            if (gStageMap != nullptr) gStageMap->speedOption = 3;
-        }
-        RunStageFrame();
-        break;
-    case SCRIPT_BRANCH_A:
-    case SCRIPT_BRANCH_B:
-    case SCRIPT_SKIP_TO_BATTLE:
-        Step();
-        RunStageFrame();
-        break;
-    case SCRIPT_NEXT_SCENE:
-        // Holds the next token back until the fade-out has finished.
-        if (gSequenceBusy == 0) Step();
-        RunStageFrame();
-        break;
-    default:  // 27, 28, 29 and anything the stage wrote: no token, nothing drawn
-        break;
-    }
+            EnterBattle(*this);
+        }
+        break;
+    default:  // nothing beyond the token and the drawing
+        break;
+    }
+    if (DrawsStage(begun)) RunStageFrame();
+    // Comes after the stage frame: the first frame of the fade-out still belongs to the stage
+    // being left.
+    if (begun == SCRIPT_END) gStage = gNextStage;
     TraceState();
 }
 
@@ -225,16 +262,10 @@
         Dispatch(code);
         return;
     }
-    // While the script looks for a branch or the battle, control codes other than the sought ones
-    // are dropped: in state 30, code 31 passes without effect. State 32 drops them all. Commands
-    // never get this far, as they were dispatched above in every state.
-    const bool filtered = (state == SCRIPT_BRANCH_A && code != SCRIPT_BRANCH_A) ||
-                          (state == SCRIPT_BRANCH_B && code != SCRIPT_BRANCH_B) || state == SCRIPT_NEXT_SCENE ||
-                          (state == SCRIPT_SKIP_TO_BATTLE && code != SCRIPT_PRE_BATTLE && code != SCRIPT_END);
-    if (filtered) {
-        // Of the control codes, only these two carry an operand. Left unread, a wait of 500 would
-        // be taken for code 500 and end the script.
-        if (code == SCRIPT_WAIT || code == SCRIPT_BATTLE) buffer->ReadU16();
+    if (PassesOver(state, code)) {
+        // A dropped code still has its operand passed over. Left unread, a wait of 500 would be
+        // taken for code 500 and end the script.
+        SkipOperands(buffer, code);
         return;
     }
     if (state == SCRIPT_PRE_BATTLE && code == SCRIPT_BATTLE) {
@@ -257,13 +288,11 @@
         busy = 0;
         break;
     case SCRIPT_BATTLE:
-        state = SCRIPT_BATTLE;
         gDialogueSpaceLock = 1;
         // Outside the pre-battle state the battle starts at once, without a click, so the operand
         // is read here.
         checkpointTurn = buffer->ReadU16();
-        if (gBattleMenu != nullptr) gBattleMenu->menuState = MENU_PHASE_BANNER;
-        if (gStageMap != nullptr) gStageMap->speedOption = 3;
+        EnterBattle(*this);
         break;
     case SCRIPT_END:
         state = SCRIPT_END;
@@ -379,11 +408,9 @@
     }
     // The same settings as a battle begun by code 23, but with the turn phase set as well and no
     // start sequence.
-    state = SCRIPT_BATTLE;
     checkpointTurn = checkpoint;
     gTurnPhase = PHASE_PARTY_BANNER;
-    if (gBattleMenu != nullptr) gBattleMenu->menuState = MENU_PHASE_BANNER;
-    if (gStageMap != nullptr) gStageMap->speedOption = 3;
+    EnterBattle(*this);
 }
 
 void ClearActors() {
